When a resource benchmark cannot run, its skip text is always "cannot write the database", even if the file was written and opening it failed. A failed string table goes unnoticed, and a write that fails once counts as a success the next time. A lookup that finds nothing dereferences a null handle instead of reporting it. The skip text should say which step of writing or opening the database failed, with the system reason or status code. A lookup with an unexpected outcome should end its benchmark and name the id, so that failures can be diagnosed from the output.

The four benchmarks each make their own Manager, whose constructor reduces the whole setup to a single ok flag. That flag starts as the result of writeDatabase() and is then combined with whether addDatabases returns 0. Every benchmark turns a false flag into the same text, "cannot write the database". By the time the text is printed, nothing is left that tells an unwritable folder from a full disk or from a database that the manager does not pick up.

The text can also be plainly wrong. Suppose the file is written correctly but addDatabases returns -1, which its header gives as the result when no database matched. Under the present lines ok becomes false and the benchmark says that the database cannot be written, which sends the reader to the file system although the fault lies in the lookup of the creator, the type or the folder. With the new constructor the same case reads "cannot open the database: status -1".

A second problem is in how writeDatabase() remembers its work. It treats a non-empty scratch.path as proof that the database exists, but the path is set right after mkdtemp, long before the file is built and written. If the write fails, the first call returns false and the next call returns true at once. The second Manager then goes on to addDatabases with a missing or truncated file. So the first real cause is shown once at most, and later benchmarks report a consequence of it or start on bad data.

I therefore make writeDatabase() return a std::string that is empty on success and otherwise describes the failed step. The Manager constructor keeps that result in a function-local static, so the function runs once per process and every later Manager sees the same outcome, good or bad. The early return on scratch.path is then no longer needed. The alternative of keeping the bool and printing to stderr inside writeDatabase() is weaker, because the cause would be separated from the benchmark that was skipped and would be absent from the library's own report.

Two kinds of failure need two forms of reason. The calls to mkdtemp, setenv, fopen, fwrite and fclose report through errno, so systemError appends the strerror text. The program's own functions return a VXStatus, so statusError appends the number. I print the number rather than a name, because vx_types.h declares only the enum values, and a private table of names in a benchmark would have to be kept in step with that header by hand.

The result of vxWriteStringTable is dropped today. Its header says that it gives vxErrFull when the strings do not fit and vxErrBadIndex when an id appears twice, and one table holds at most 255 strings. If someone raises the number of strings until the first table overflows, the present code still pushes whatever the writer holds and carries on. The new check stops there with "cannot build string table 100: status -2", since first is 100 and t is 0 for that table. That points directly at the constant that has grown too large.

For the file itself I separate creating, writing and closing. A short fwrite now gives both the number of bytes written and the number expected, along with the path and the system reason. The message is built before fclose is called, because closing the file can change errno and would then hide the reason for the short write. A failure of fclose gets its own text, since buffered data may reach the disk only at that point, and a full disk can show up there for the first time.

The loops have a gap of their own. BM_GetResource, BM_GetOverriddenResource and BM_GetString call a member on res without looking at it, while both get and getString are declared to return null when there is nothing to find. On the second iteration of BM_GetResource i is 1, so the lookup asks for kTypes[1] with id 1027. If that resource is absent, the present line calls data() through a null pointer and the whole program probably crashes with no hint of the id. The new lines end that benchmark with "no resource", the four characters of the type and 1027, and the remaining benchmarks still run.

BM_MissingString has the opposite expectation: it is meant to time the path on which nothing is found. If string kStrings + 5 ever turned up, the present code would quietly time a successful lookup under the wrong name. I let it stop with a text that says that the string is in the database. A null result remains the normal case there, and it passes through the loop as before.

The checks sit inside the timed loops, so their cost matters. Each one is a single comparison of a pointer that has just been returned, next to a lookup that creates and deletes a handle, so I expect its effect to be lost in the noise. The strings for the messages are built only on the failing branch. Checking all ids before the loop would keep even that comparison out of the timing, but it would also touch the lazily read resources in advance and so change what the loop measures. Returning straight after SkipWithError is required, because that call does not leave the loop by itself.

I leave the result of setProfileAndLanguage ignored, as it is now. This database may well lack things that the call looks for, and whether that gives a non-zero status still has to be checked, so treating it as fatal could skip benchmarks that work today. If the language were not applied properly, the check in BM_GetString would probably reveal it by naming the string that is missing. On a failed setup the call is no longer made at all, which is harmless because no lookup follows.

A healthy run should look the same as before: all four benchmarks are registered under their present names and ask for the same ids in the same order. What is worth confirming by hand is the failing side. An unwritable scratch location should give the same system reason in all four benchmarks, and a creator that does not match in addDatabases should give the opening error with its status. A string id beyond the tables in BM_GetString should name that id instead of crashing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,20 @@
   std::vector<UInt8> data;
 };
 
-// Writes the database into a scratch folder and points the application
-// folder at it; returns false when that fails.
+// A failed step with the reason errno gives for it.
+std::string systemError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// A failed step with the status the program's own code gave.
+std::string statusError(const std::string& step, VXStatus status) {
+  return step + ": status " + std::to_string(status);
+}
+
+// The four characters of the type and the id, for the skip texts.
+std::string resourceName(UInt32 type, UInt16 id) {
+  const char code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+  return std::string(code, sizeof code) + " " + std::to_string(id);
+}
+
 // The scratch folder, removed when the program ends.
 struct ScratchDir {
   std::string path;
@@ -44,14 +58,15 @@
   }
 };
 
-bool writeDatabase() {
+// Writes the database into a scratch folder and points the application
+// folder at it; returns what went wrong, empty when nothing did. Called once.
+std::string writeDatabase() {
   static ScratchDir scratch;
-  if (!scratch.path.empty()) return true;
   char pattern[] = "/tmp/resource_bench.XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return systemError("cannot create the scratch folder");
   scratch.path = pattern;
   const std::string& dir = scratch.path;
-  setenv("VX_APP_DIR", dir.c_str(), 1);
+  if (setenv("VX_APP_DIR", dir.c_str(), 1) != 0) return systemError("cannot set VX_APP_DIR");
 
   std::vector<Block> blocks;
   for (UInt32 type : kTypes)
@@ -69,7 +84,8 @@
   for (UInt16 first : {100, 200})
     for (UInt16 t = 0; t < kTables; ++t) {
       VXByteWriter w;
-      vxWriteStringTable(w, tables[t]);
+      VXStatus status = vxWriteStringTable(w, tables[t]);
+      if (status < 0) return statusError("cannot build string table " + std::to_string(first + t), status);
       blocks.push_back({vxResTypeStringTable, UInt16(first + t), w.take()});
     }
   VXByteWriter sth;
@@ -84,30 +100,51 @@
   VXPalmHeader h;
   vxPalmNewHeader(h, "Bench", kCreator, kType, true);
   std::vector<UInt8> file;
-  if (vxPalmBuildFile(h, true, entries, file) < 0) return false;
-  FILE* f = std::fopen((dir + "/Bench.pdb").c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  return std::fclose(f) == 0 && ok;
+  VXStatus status = vxPalmBuildFile(h, true, entries, file);
+  if (status < 0) return statusError("cannot build the database", status);
+  const std::string path = dir + "/Bench.pdb";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return systemError("cannot create " + path);
+  size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  if (written != file.size()) {
+    // Taken before fclose, which may change errno.
+    std::string error = systemError("wrote " + std::to_string(written) + " of " +
+                                    std::to_string(file.size()) + " bytes to " + path);
+    std::fclose(f);
+    return error;
+  }
+  if (std::fclose(f) != 0) return systemError("cannot close " + path);
+  return std::string();
 }
 
 struct Manager {
   VXResourceManager manager;
-  bool ok;
-  Manager() : ok(writeDatabase()) {
+  std::string error;  // why no lookup can run; empty when the database is open
+  Manager() {
+    // Written once; a failure stays the answer for every later benchmark.
+    static const std::string writeError = writeDatabase();
+    error = writeError;
+    if (!error.empty()) return;
     gVXAppConfig.m_noSoundPreload = 1;
-    ok = ok && manager.addDatabases(kCreator, kType) == 0;
+    VXStatus status = manager.addDatabases(kCreator, kType);
+    if (status != 0) {
+      error = statusError("cannot open the database", status);
+      return;
+    }
     manager.setProfileAndLanguage(0, 1033);
   }
 };
 
 void BM_GetResource(benchmark::State& state) {
   Manager m;
-  if (!m.ok) return state.SkipWithError("cannot write the database");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   UInt32 i = 0;
   for (auto _ : state) {
     // Ids past the overridden ones, spread over every type.
-    std::unique_ptr<VXResource> res(m.manager.get(kTypes[i % 4], UInt16(1020 + (i * 7) % 700), 0));
+    const UInt32 type = kTypes[i % 4];
+    const UInt16 id = UInt16(1020 + (i * 7) % 700);
+    std::unique_ptr<VXResource> res(m.manager.get(type, id, 0));
+    if (!res) return state.SkipWithError(("no resource " + resourceName(type, id)).c_str());
     benchmark::DoNotOptimize(res->data());
     ++i;
   }
@@ -116,10 +153,12 @@
 
 void BM_GetOverriddenResource(benchmark::State& state) {
   Manager m;
-  if (!m.ok) return state.SkipWithError("cannot write the database");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   UInt32 i = 0;
   for (auto _ : state) {
-    std::unique_ptr<VXResource> res(m.manager.get(kTypes[0], UInt16(1000 + i % 20), 0));
+    const UInt16 id = UInt16(1000 + i % 20);
+    std::unique_ptr<VXResource> res(m.manager.get(kTypes[0], id, 0));
+    if (!res) return state.SkipWithError(("no resource " + resourceName(kTypes[0], id)).c_str());
     benchmark::DoNotOptimize(res->data());
     ++i;
   }
@@ -128,10 +167,12 @@
 
 void BM_GetString(benchmark::State& state) {
   Manager m;
-  if (!m.ok) return state.SkipWithError("cannot write the database");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   UInt32 i = 0;
   for (auto _ : state) {
-    std::unique_ptr<VXResource> res(m.manager.getString(UInt16((i * 13) % kStrings)));
+    const UInt16 id = UInt16((i * 13) % kStrings);
+    std::unique_ptr<VXResource> res(m.manager.getString(id));
+    if (!res) return state.SkipWithError(("no string " + std::to_string(id)).c_str());
     benchmark::DoNotOptimize(res->text());
     ++i;
   }
@@ -140,10 +181,12 @@
 
 void BM_MissingString(benchmark::State& state) {
   Manager m;
-  if (!m.ok) return state.SkipWithError("cannot write the database");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+  const UInt16 id = UInt16(kStrings + 5);
   for (auto _ : state) {
     // Not in the tables: the vSTR and tSTR lookups run as well.
-    std::unique_ptr<VXResource> res(m.manager.getString(UInt16(kStrings + 5)));
+    std::unique_ptr<VXResource> res(m.manager.getString(id));
+    if (res) return state.SkipWithError(("string " + std::to_string(id) + " is in the database").c_str());
     benchmark::DoNotOptimize(res.get());
   }
 }
